Every strip advertisement in the sample news service, and both banners around the energy meter, carries the same emblem: a disc with a bite taken out of it. Only the colours and the caption tell a lantern market from a cycle club or a bakery, so the sample strip looks like one advert repeated. Give each of these eight pictures a small emblem of its own that suits its caption. Picture sizes, file names, colours, captions and caption positions should stay as they are, and the emblems should keep to the space the disc takes today.

The function ad draws every strip picture that has a caption. It fills a gradient, draws one disc of radius 8 centred at x 14 on the middle row, and then paints a smaller disc of radius 4 over its upper right part in the band's top colour. What remains is a fat crescent. The only thing a caller can choose about it is its colour, through the emblem parameter.

Eight calls go through this function: lanterns, cycling, language school, olive oil, bakery, dates, and the top and bottom banners of the energy meter. All eight therefore get the same crescent. A crescent can pass for a decoration on an evening class, but it says nothing about a bicycle, a loaf or the load on a power grid. At strip size the emblem is the part the eye catches first, so repeating it makes eight different pictures look like one picture in eight colours.

What is missing is a choice of shape alongside the choice of colour. I want each call to name the shape it needs, and I want the geometry of all the shapes in one place. An enum class called Emblem with one value per shape does this, together with a drawEmblem function that switches over it. The calls then read naturally: Emblem::Wheel next to the Cycle club caption, Emblem::Loaf next to Bakery.

I considered passing a drawing callback to ad instead. That would work, but each call would carry its own block of coordinates in the middle of a long chain of file writes, and those calls are already dense with colour triples. Deriving the shape from the caption text would be worse, because rewording a caption would silently change the picture. An enum keeps the calls short, and compilers commonly warn when a switch over it misses a value.

Another option is to draw the emblem as a character from a symbol font through drawBoldText. That helper uses bold DejaVu Sans, and I would have to check which pictographs the font really has in bold and how they look at 16 px. Plain painter primitives avoid that question, and they also keep to the rule that the service holds only material we made ourselves.

The space available is fixed by the caption, which starts at x 28. The present disc spans x 6 to 22 and y 6 to 22. I keep that box as the contract: drawEmblem works around the painter's origin and reaches at most 8 px from it along either axis. ad translates the painter to x 14 on the middle row before calling it, so the shapes can use small signed coordinates and none of them needs to know where it sits in the strip.

Pen widths matter for that contract. The wheel is a ring of radius 7 drawn with a 2 px pen, so its outer edge lies at 8. The palm's frond tips lie up to 7 px from the origin horizontally, and its trunk ends 7 px below it. Its 2 px pen has round caps, which add 1 px and again stop at 8. With the default square caps the slanted fronds would poke slightly past the box, so the cap style is deliberate.

Colour needs some care as well. encodeGif writes one 256-colour table, and the gradient and antialiased edges already take up part of it. I therefore limit each emblem to the two colours the crescent uses: the emblem colour for the shape, and the band's top colour for details that have to look cut out. The ribs of the lantern, the slashes on the loaf and the hands of the clock use the second colour. Near the middle row the gradient has moved some way from its top colour, so these details differ slightly from what lies behind the emblem, but against the solid shape they still read as gaps.

The cycling advertisement makes a good example. Today the point (17, 11) is the centre of the small disc, so it has the band's top colour 0x1565C0, inside a solid pale blue crescent. With Emblem::Wheel, that point lies 3 px right of and 3 px above the hub, which is exactly on a diagonal spoke, so it takes the pale blue 0xB3E5FC. Around it the solid disc gives way to a ring with four lines through the hub, where the gradient shows between the spokes.

The top energy banner is the second example. Its bolt is a six-point polygon that starts at (2, -8) and has its lower tip at (-2, 8). After the translation these points are (16, 6) and (12, 22), so the bolt fills the full height of the old disc but only x 9 to 19 of its width. The bottom banner says Save at peak hours, so a clock suits it better than a second bolt. Its face is a full white disc of radius 8, with two hands in the dark band colour.

The wheel is the one shape that turns the painter: it rotates by 45 degrees for each of its four lines. The painter is left turned by 180 degrees, and other shapes leave a different pen or brush behind. In ad this does no harm, because the painter's scope closes right after the emblem and drawBoldText receives the image, not that painter. I state this in the comment on drawEmblem, so that nobody later draws with the same painter and is surprised.

A few things have to follow from the new signature. The colour parameter becomes emblemColour, because emblem now names the shape, and the calls that would run past the line width are wrapped again. The comment about the caption says that the emblem's right edge is at 22. That is no longer exact for narrow shapes such as the bolt, so it should say that the emblem reaches x 22 at most. ad sits in this program and gives its eight callers an image of the same size as before, so the file names, formats and JPEG qualities in those calls need no change.

A test has to run the program and load the pictures, since the drawing functions are internal to it. It should pin down that each of the eight files keeps its size, for example 150 by 28 for the cycling advertisement, and that the emblem stays within x 6 to 22. Comparing raw pixels between two adverts proves little, because their colours already differ. A better check samples points that separate the shapes, such as (17, 11) in the cycling and bottom energy pictures, with some tolerance for palette rounding.

For the bottom energy banner, (17, 11) is dark today, because the small disc covers it in the top colour 0x06221A. With the clock it is white: the long hand runs straight up from the centre at x 14, and the short hand points down and to the right, so neither touches that point. The captions deserve a check too. Their box still starts at x 28 and is still width - 30 wide, so everything from there to the right should match the present pictures, apart from any rounding in the GIF palette or in JPEG compression.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kStrip = 28; // picture height inside the 30 px strip
+
+// The shape a strip advertisement shows beside its caption.
+enum class Emblem { Lantern, Wheel, Book, Olives, Loaf, Palm, Bolt, Clock };
 
 using MediaDrawing::drawBoldText;
 using MediaDrawing::encodeGif;
@@ -84,22 +87,88 @@
     return out + pcm;
 }
 
+// Draws an emblem around the painter's origin, reaching at most 8 px from it along either axis.
+// Shapes take colour, and details inside a solid shape take cutout, the colour of the band behind.
+// The painter's pen, brush and rotation are left changed.
+void drawEmblem(QPainter& p, Emblem emblem, const QColor& colour, const QColor& cutout) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (emblem) {
+    case Emblem::Lantern:
+        // The upright bar shows above and below the round body as a cap and a foot.
+        p.drawRect(QRectF(-3, -8, 6, 16));
+        p.drawEllipse(QPointF(0, 0), 7, 6);
+        p.setPen(QPen(cutout, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), 3, 5);
+        break;
+    case Emblem::Wheel:
+        p.setPen(QPen(colour, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), 7, 7);
+        // Four lines through the hub, 45° apart, make eight spokes.
+        p.setPen(QPen(colour, 1));
+        for (int i = 0; i < 4; ++i) {
+            p.drawLine(QPointF(-6, 0), QPointF(6, 0));
+            p.rotate(45);
+        }
+        break;
+    case Emblem::Book: {
+        // Two open pages, with a 1 px gap between them for the spine.
+        const QPointF left[] = {{-8, -5}, {-0.5, -3}, {-0.5, 6}, {-8, 4}};
+        const QPointF right[] = {{8, -5}, {0.5, -3}, {0.5, 6}, {8, 4}};
+        p.drawPolygon(left, 4);
+        p.drawPolygon(right, 4);
+        break;
+    }
+    case Emblem::Olives:
+        p.drawEllipse(QPointF(-3.5, 3), 4, 5);
+        p.drawEllipse(QPointF(4, 2), 3.5, 4.5);
+        // Both stalks meet at the top.
+        p.setPen(QPen(colour, 1.5));
+        p.drawLine(QPointF(-3.5, -2), QPointF(0, -7));
+        p.drawLine(QPointF(4, -2), QPointF(0, -7));
+        break;
+    case Emblem::Loaf:
+        p.drawRoundedRect(QRectF(-8, -5, 16, 10), 5, 5);
+        // Three slanted cuts in the crust.
+        p.setPen(QPen(cutout, 1.5));
+        for (int x = -4; x <= 4; x += 4)
+            p.drawLine(QPointF(x - 1, 2), QPointF(x + 1, -2));
+        break;
+    case Emblem::Palm:
+        // Round caps add 1 px to each end, which keeps the frond tips within the 8 px.
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -3), QPointF(0, 7));
+        for (const QPointF& tip : {QPointF(-7, 0), QPointF(-6, -6), QPointF(6, -6), QPointF(7, 0)})
+            p.drawLine(QPointF(0, -3), tip);
+        break;
+    case Emblem::Bolt: {
+        const QPointF bolt[] = {{2, -8}, {-5, 1}, {-1, 1}, {-2, 8}, {5, -1}, {1, -1}};
+        p.drawPolygon(bolt, 6);
+        break;
+    }
+    case Emblem::Clock:
+        p.drawEllipse(QPointF(0, 0), 8, 8);
+        p.setPen(QPen(cutout, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, 0), QPointF(0, -5));
+        p.drawLine(QPointF(0, 0), QPointF(3.5, 2));
+        break;
+    }
+}
+
 // A strip advertisement: a coloured band, a small emblem and a caption.
-QImage ad(int width, QColor top, QColor bottom, QColor emblem, const QString& text) {
+QImage ad(int width, QColor top, QColor bottom, Emblem emblem, QColor emblemColour, const QString& text) {
     QImage image = gradient(width, kStrip, top, bottom);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(emblem);
-        p.drawEllipse(QPointF(14, kStrip / 2.0), 8, 8);
-        // A disc in the band's top colour, offset 3 px right and up, covers the upper right part
-        // of the emblem.
-        p.setBrush(top);
-        p.drawEllipse(QPointF(17, kStrip / 2.0 - 3), 4, 4);
-    }
-    // The caption starts at x 28, clear of the emblem's right edge at 22, and ends 2 px before the
-    // band's right edge.
+        // The emblem is centred at x 14 on the middle row.
+        p.translate(14, kStrip / 2.0);
+        drawEmblem(p, emblem, emblemColour, top);
+    }
+    // The caption starts at x 28, clear of the emblem, which reaches x 22 at most, and ends 2 px
+    // before the band's right edge.
     drawBoldText(image, QRect(28, 0, width - 30, kStrip), text, Qt::white, 13, Qt::AlignVCenter | Qt::AlignLeft);
     return image;
 }
@@ -205,24 +274,28 @@
     ok = band(QColor(0x2B, 0x1A, 0x12), QColor(0x1A, 0x0F, 0x0A), QColor(0x4A, 0x2E, 0x1F))
              .save(pictures + u"ads-background-ar.jpg"_s, "JPG", 85) &&
          ok;
-    ok =
-        saveBytes(pictures + u"ad-lanterns.gif"_s, encodeGif(ad(160, QColor(0xC6, 0x28, 0x28), QColor(0x8E, 0x1B, 0x1B),
-                                                                QColor(0xFF, 0xD5, 0x4F), u"Lantern market"_s))) &&
-        ok;
-    ok = saveBytes(pictures + u"ad-cycling.gif"_s, encodeGif(ad(150, QColor(0x15, 0x65, 0xC0), QColor(0x0D, 0x47, 0xA1),
-                                                                QColor(0xB3, 0xE5, 0xFC), u"Cycle club"_s))) &&
+    ok = saveBytes(pictures + u"ad-lanterns.gif"_s,
+                   encodeGif(ad(160, QColor(0xC6, 0x28, 0x28), QColor(0x8E, 0x1B, 0x1B), Emblem::Lantern,
+                                QColor(0xFF, 0xD5, 0x4F), u"Lantern market"_s))) &&
+         ok;
+    ok = saveBytes(pictures + u"ad-cycling.gif"_s,
+                   encodeGif(ad(150, QColor(0x15, 0x65, 0xC0), QColor(0x0D, 0x47, 0xA1), Emblem::Wheel,
+                                QColor(0xB3, 0xE5, 0xFC), u"Cycle club"_s))) &&
          ok;
     ok = saveBytes(pictures + u"ad-language-school.gif"_s,
-                   encodeGif(ad(180, QColor(0x6A, 0x1B, 0x9A), QColor(0x4A, 0x14, 0x8C), QColor(0xF4, 0x8F, 0xB1),
-                                u"Evening classes"_s))) &&
-         ok;
-    ok = ad(160, QColor(0x55, 0x8B, 0x2F), QColor(0x33, 0x69, 0x1E), QColor(0xDC, 0xE7, 0x75), u"Olive press"_s)
+                   encodeGif(ad(180, QColor(0x6A, 0x1B, 0x9A), QColor(0x4A, 0x14, 0x8C), Emblem::Book,
+                                QColor(0xF4, 0x8F, 0xB1), u"Evening classes"_s))) &&
+         ok;
+    ok = ad(160, QColor(0x55, 0x8B, 0x2F), QColor(0x33, 0x69, 0x1E), Emblem::Olives, QColor(0xDC, 0xE7, 0x75),
+            u"Olive press"_s)
              .save(pictures + u"ad-olive-oil.jpg"_s, "JPG", 90) &&
          ok;
-    ok = ad(150, QColor(0xA1, 0x88, 0x7F), QColor(0x6D, 0x4C, 0x41), QColor(0xFF, 0xE0, 0xB2), u"Bakery"_s)
+    ok = ad(150, QColor(0xA1, 0x88, 0x7F), QColor(0x6D, 0x4C, 0x41), Emblem::Loaf, QColor(0xFF, 0xE0, 0xB2),
+            u"Bakery"_s)
              .save(pictures + u"ad-bakery.jpg"_s, "JPG", 90) &&
          ok;
-    ok = ad(150, QColor(0xEF, 0x6C, 0x00), QColor(0xBF, 0x36, 0x0C), QColor(0x5D, 0x40, 0x37), u"Date farm"_s)
+    ok = ad(150, QColor(0xEF, 0x6C, 0x00), QColor(0xBF, 0x36, 0x0C), Emblem::Palm, QColor(0x5D, 0x40, 0x37),
+            u"Date farm"_s)
              .save(pictures + u"ad-dates.jpg"_s, "JPG", 90) &&
          ok;
     ok = poster(300, 150, QColor(0xA1, 0x88, 0x7F), QColor(0x4E, 0x34, 0x2E), u"Bakery"_s,
@@ -240,14 +313,15 @@
 
     ok = saveBytes(pictures + u"ad-movie.swf"_s, encodeSwf(300, 28, QColor(0x00, 0x69, 0x5C))) && ok;
     ok = saveBytes(pictures + u"ad-lanterns-movie.swf"_s, encodeSwf(320, 180, QColor(0x8E, 0x1B, 0x1B))) && ok;
-    ok = saveBytes(pictures + u"energy-top.gif"_s, encodeGif(ad(248, QColor(0x0B, 0x3D, 0x2E), QColor(0x06, 0x22, 0x1A),
-                                                                QColor(0xF2, 0xC1, 0x4E), u"Grid load now"_s))) &&
+    ok = saveBytes(pictures + u"energy-top.gif"_s,
+                   encodeGif(ad(248, QColor(0x0B, 0x3D, 0x2E), QColor(0x06, 0x22, 0x1A), Emblem::Bolt,
+                                QColor(0xF2, 0xC1, 0x4E), u"Grid load now"_s))) &&
          ok;
     ok = meter().save(pictures + u"energy-meter.jpg"_s, "JPG", 90) && ok;
     // The lower banner swaps the upper one's gradient colours, so the two shade in opposite
     // directions around the meter.
     ok = saveBytes(pictures + u"energy-bottom.gif"_s,
-                   encodeGif(ad(248, QColor(0x06, 0x22, 0x1A), QColor(0x0B, 0x3D, 0x2E), Qt::white,
+                   encodeGif(ad(248, QColor(0x06, 0x22, 0x1A), QColor(0x0B, 0x3D, 0x2E), Emblem::Clock, Qt::white,
                                 u"Save at peak hours"_s))) &&
          ok;
 
